Please add tests for switching the script editor from one bank to another. Today no test loads a different bank into an editor that has already been worked in, although every bank switch does this. Leftovers from the earlier bank could corrupt the next script or be announced under the wrong bank. After a switch, the tests should pin down the undo history, breakpoints, compiled data, lines still waiting for the parser, jump-target renumbering, the runner's lock, and the bank and status in cursor reports. Existing checks stay as they are.

The editor keeps a good deal of state next to its text. The class declaration lists the bank number, the breakpoints, a line count, a saved text cursor, the list of lines waiting for the parser, and the runner's bank and line. A load has to bring all of it in line with the new script. That is easy to get right for a new editor and easy to get half right for a used one.

The present tests say little about the used one. cleanup() resets m_editor after each test, so each test begins with a clean object. The existing slot names show the subjects: cursor and breakpoints on load, a paste parsed in runs, renumbering, the runner's lock, and the cursor report. None of these checks follows a switch from one bank to another, so a leftover from the first bank would pass unnoticed.

The consequences would be real. If the undo history survived a switch, an undo in bank 5 could bring back text from bank 1. If an announcement carried the wrong bank number, the receiver would probably store or send a script under the wrong bank. These are faults that a user meets only after working for a while, which is why I want them pinned by tests.

I want the second load to meet an editor that has really been used, so the tests need a common starting point. A private helper, workInBankOne, loads 30 lines into bank 1 with breakpoints on lines 1 and 2 and a syntax error in line 1, then places the cursor on line 20 and presses Return. With its argument true, it also undoes that Return. Either way it waits until no line is pending, so the tests that use it begin from a settled state.

The helper could have been part of init(), but that would change the starting state of every existing test, and several of them depend on an empty undo stack or on a count of announcements. A separate helper leaves them alone. It is a plain private member and not a slot, so Qt Test does not run it as a test.

For the history I use two rows, because undo and redo are separate stacks. One row leaves an edit that can be undone, and the other leaves one that can be redone. The helper checks that the intended stack is filled, so the test cannot pass merely because there was nothing to drop. After bank 5 is loaded, both document stacks must be empty, and both undoChanges and redoChanges must leave "Stop\nGoto 0\nStop" untouched. I ask the document and not the editor's own isUndoAvailable flag, because the document decides what an undo really does.

Breakpoints need two switches. The first goes from lines 1 and 2 to lines 0 and 3, and the test checks the signal's bank and list, the stored list and the flag of each of the four lines. Line 1 is the interesting one: it had a breakpoint in bank 1 and must not have one in bank 5. The second switch passes no breakpoints at all, because an empty list is the case where code that only adds flags would leave old ones behind.

Banks also arrive as compiled records through setEditorData, so I cover that route separately. A bank whose last used record is number 4 must replace the 31 lines left by the helper with exactly 5 lines, and line 4 must read "Goto 3" once its spacing is simplified. An all-zero bank loaded afterwards must leave a single line. I take the last announcement here, since the point is what the editor finally says and not how many times it says it.

The parser works in the background, so a switch can also happen while lines are still waiting. I load 250 lines into bank 1, run priBackgroundParser once by hand and check that some lines still wait and nothing has been announced. Then I load two lines into bank 5. The only announcement that follows must name bank 5 and hold two lines. I add a wait of 60 ms before the count, so that a timer left over from the first load has time to fire and betray itself.

Renumbering is where a leftover would do the most damage, because it rewrites the user's text. The editor presumably derives the number of inserted lines from a remembered line count. Suppose that count were still 30 from the earlier bank. Pressing Return in a 12-line script gives 13 lines, and the difference would come out as -17 and not 1. With an earlier script of 2 lines it would be 11. The test therefore has one row for a longer earlier script and one for a shorter one, so that an error in either direction shows.

The new script starts with "Goto 3", "Goto 9" and "Goto 2", and Return is pressed at column 0 of line 3. The right result is "Goto 4", "Goto 10" and an unchanged "Goto 2", with an empty line at index 3. I compare the whole list of lines and not just the three jumps, which also catches a change elsewhere. One undo must then give back the loaded script, which shows that the edit and its renumbering still form one step after a switch.

The runner's state is matched against a bank number, so it must be matched against the bank now loaded. After switching from bank 2 to bank 5, a runner at line 7 of bank 2 must neither lock the text nor move the cursor. A runner at line 4 of bank 5 must do both, and a stop must unlock the text again. I send every state after the second load. What a load should do while the runner is already holding the editor is a separate question, and I do not want to settle it by guesswork in a test.

The last check concerns the parse status of a line. Line 1 is "Goto 5 x" in bank 1 and "Stop" in bank 5. Before the switch lineErrorText(1) must give a text, and afterwards it must be empty. Moving the cursor to column 3 of that line must then report bank 5, the point (3, 1), and a status that does not start with "Syntax error". I do not demand an empty status, because nothing I rely on promises what a good line reports.

All of this stays within the public interface of the editor, apart from the hand-run parser slot, which the paste test already invokes in the same way. Nothing in the editor has to change, and no new include is needed. I put each test beside the existing one on the same subject, and I extend the opening comment of the file so that it names the switch between banks as one of its subjects.

@@ -1,6 +1,6 @@
-// The script text editor: loading, the background parser and its announcements, jump-target
-// renumbering joined to the edit's undo step, runner state, read-only mode and fluorophore
-// renaming.
+// The script text editor: loading, switching from a bank already worked in to another one, the
+// background parser and its announcements, jump-target renumbering joined to the edit's undo
+// step, runner state, read-only mode and fluorophore renaming.
 #include "editortesthelpers.h"
 
 #include <QApplication>
@@ -22,7 +22,12 @@
     void bankLoadsUpToLastUsedRecord();
     void loadLeavesNothingToUndo();
     void loadPlacesCursorAndBreakPoints();
+    void bankSwitchDropsEarlierHistory_data();
+    void bankSwitchDropsEarlierHistory();
+    void bankSwitchReplacesBreakPoints();
+    void bankSwitchByDataReplacesLongerText();
     void pasteIsParsedInRunsAndAnnouncedOnce();
+    void bankSwitchOverWaitingLinesAnnouncesOnlyNewBank();
     void heldKeyAnnouncesOnFirstCharacterAndAfterRelease();
     void lineInsertAtColumnZeroRenumbersAndUndoesInOneStep();
     void lineInsertAfterTextShiftsOnlyLaterTargets();
@@ -30,13 +35,19 @@
     void lineDeletionRenumbers();
     void onlyCompiledJumpsAreRenumbered();
     void keyboardUndoWithNothingToUndoStillRenumbersLater();
+    void bankSwitchKeepsRenumberingExact_data();
+    void bankSwitchKeepsRenumberingExact();
     void runnerStateMovesCursorAndLocksText();
+    void runnerStateIsMatchedWithNewBank();
     void readOnlyModeStaysReadOnlyWithoutLineHighlight();
     void cursorReportCarriesLineStatus();
+    void cursorReportFollowsBankSwitch();
     void fluorophoreRenameInOneUndoStep();
     void fluorophoreRenameLeavesOtherLinesAlone();
 
 private:
+    void workInBankOne(bool undone);
+
     std::unique_ptr<ModelFixture> m_fixture;
     std::unique_ptr<ScriptEditor> m_editor;
 };
@@ -52,6 +63,24 @@
 {
     m_editor.reset();
     m_fixture.reset();
+}
+
+// Leaves the editor as after some work in bank 1: breakpoints on lines 1 and 2, a syntax error in
+// line 1, the cursor far down and one Return typed into the 30 lines. With undone set that Return
+// is taken back again, so that there is something to redo. No line is left waiting for the parser.
+void TestScriptEditor::workInBankOne(bool undone)
+{
+    loadAndSettle(m_editor.get(), scriptWith({QStringLiteral("Goto 25"), QStringLiteral("Goto 5 x")}, 30), 1,
+                  {1, 2});
+    placeCursor(m_editor.get(), 20, 4);
+    QTest::keyClick(m_editor.get(), Qt::Key_Return);
+    QVERIFY(m_editor->document()->isUndoAvailable());
+    QTRY_COMPARE(m_editor->pendingLineCount(), 0);
+    if (undone) {
+        m_editor->undoChanges();
+        QVERIFY(m_editor->document()->isRedoAvailable());
+        QTRY_COMPARE(m_editor->pendingLineCount(), 0);
+    }
 }
 
 // Loading an empty text announces exactly once: bank 3, one empty line with error code 0, and
@@ -123,6 +152,75 @@
     const ScriptLineDataList data = m_editor->getScriptData();
     QCOMPARE(data.at(1).breakPoint, true);
     QCOMPARE(data.at(0).breakPoint, false);
+}
+
+void TestScriptEditor::bankSwitchDropsEarlierHistory_data()
+{
+    QTest::addColumn<bool>("undone");
+    QTest::newRow("edit to undo") << false;
+    QTest::newRow("edit to redo") << true;
+}
+
+// Neither undo nor redo may bring text of the earlier bank into the new one.
+void TestScriptEditor::bankSwitchDropsEarlierHistory()
+{
+    QFETCH(bool, undone);
+    workInBankOne(undone);
+    const QString next = QStringLiteral("Stop\nGoto 0\nStop");
+    loadAndSettle(m_editor.get(), next, 5);
+    QVERIFY(!m_editor->document()->isUndoAvailable());
+    QVERIFY(!m_editor->document()->isRedoAvailable());
+    m_editor->undoChanges();
+    QCOMPARE(m_editor->toPlainText(), next);
+    m_editor->redoChanges();
+    QCOMPARE(m_editor->toPlainText(), next);
+}
+
+void TestScriptEditor::bankSwitchReplacesBreakPoints()
+{
+    workInBankOne(false);
+    QSignalSpy breakPoints(m_editor.get(), &ScriptEditor::sigBreakPointsChanged);
+    m_editor->setEditorText(5, scriptWith({}, 4), {0, 3}, QPoint(1, 2));
+    QVERIFY(breakPoints.count() >= 1);
+    QCOMPARE(breakPoints.last().at(0).toInt(), 5);
+    QCOMPARE(breakPoints.last().at(1).value<QList<int>>(), (QList<int>{0, 3}));
+    QCOMPARE(m_editor->getBreakPoints(), (QList<int>{0, 3}));
+    QCOMPARE(m_editor->getCursorPosition(), QPoint(1, 2));
+    QTRY_COMPARE(m_editor->pendingLineCount(), 0);
+    const ScriptLineDataList data = m_editor->getScriptData();
+    QCOMPARE(data.size(), 4);
+    QCOMPARE(data.at(0).breakPoint, true);
+    QCOMPARE(data.at(1).breakPoint, false);
+    QCOMPARE(data.at(2).breakPoint, false);
+    QCOMPARE(data.at(3).breakPoint, true);
+
+    // A bank without breakpoints clears those of the bank before it.
+    loadAndSettle(m_editor.get(), scriptWith({}, 4), 6);
+    QVERIFY(m_editor->getBreakPoints().isEmpty());
+    QCOMPARE(m_editor->getScriptData().at(0).breakPoint, false);
+    QCOMPARE(m_editor->getScriptData().at(3).breakPoint, false);
+}
+
+void TestScriptEditor::bankSwitchByDataReplacesLongerText()
+{
+    workInBankOne(false);
+    QSignalSpy announced(m_editor.get(), &ScriptEditor::sigScriptDataChanged);
+    tScriptDataBank bank{};
+    bank[4] = record(0x28, 0, 3); // Goto 3
+    m_editor->setEditorData(5, bank, {}, QPoint(0, 0));
+    QTRY_VERIFY(announced.count() >= 1);
+    QCOMPARE(announced.last().at(0).toInt(), 5);
+    const auto data = announced.last().at(1).value<ScriptLineDataList>();
+    QCOMPARE(data.size(), 5);
+    QCOMPARE(data.at(4).scriptData, record(0x28, 0, 3));
+    QCOMPARE(data.at(4).text.simplified(), QStringLiteral("Goto 3"));
+
+    announced.clear();
+    const tScriptDataBank unused{};
+    m_editor->setEditorData(6, unused, {}, QPoint(0, 0));
+    QTRY_VERIFY(announced.count() >= 1);
+    QCOMPARE(announced.last().at(0).toInt(), 6);
+    QCOMPARE(announced.last().at(1).value<ScriptLineDataList>().size(), 1);
 }
 
 // Inserting "\n" plus 249 lines after "Stop" changes that line too, so 250 lines wait for parsing.
@@ -153,6 +251,26 @@
 
     QTest::qWait(60); // the timers still pending find nothing to do
     QCOMPARE(announced.count(), 1);
+}
+
+// Bank 1 is only partly parsed when bank 5 replaces it, so bank 1 is never announced.
+void TestScriptEditor::bankSwitchOverWaitingLinesAnnouncesOnlyNewBank()
+{
+    QSignalSpy announced(m_editor.get(), &ScriptEditor::sigScriptDataChanged);
+    m_editor->setEditorText(1, scriptWith({}, 250), {}, QPoint(0, 0));
+    QMetaObject::invokeMethod(m_editor.get(), "priBackgroundParser");
+    QVERIFY(m_editor->pendingLineCount() > 0);
+    QCOMPARE(announced.count(), 0);
+
+    m_editor->setEditorText(5, QStringLiteral("Stop\nGoto 0"), {}, QPoint(0, 0));
+    QTRY_VERIFY(announced.count() >= 1);
+    QTRY_COMPARE(m_editor->pendingLineCount(), 0);
+    QTest::qWait(60); // a timer left from the first load finds nothing to do
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).toInt(), 5);
+    const auto data = announced.at(0).at(1).value<ScriptLineDataList>();
+    QCOMPARE(data.size(), 2);
+    QCOMPARE(data.at(1).text, QStringLiteral("Goto 0"));
 }
 
 // The first non-repeat press announces at once. Auto-repeat releases and presses only add text.
@@ -292,6 +410,36 @@
     QCOMPARE(lines(m_editor.get()).size(), 6);
 }
 
+void TestScriptEditor::bankSwitchKeepsRenumberingExact_data()
+{
+    QTest::addColumn<int>("earlierLines");
+    QTest::newRow("from a longer script") << 30;
+    QTest::newRow("from a shorter script") << 2;
+}
+
+// One new line moves the targets by one, whatever the length of the script loaded before.
+void TestScriptEditor::bankSwitchKeepsRenumberingExact()
+{
+    QFETCH(int, earlierLines);
+    loadAndSettle(m_editor.get(), scriptWith({}, earlierLines), 1);
+    placeCursor(m_editor.get(), earlierLines - 1, 0);
+
+    const QString original = scriptWith({QStringLiteral("Goto 3"), QStringLiteral("Goto 9"),
+                                         QStringLiteral("Goto 2")}, 12);
+    loadAndSettle(m_editor.get(), original, 5);
+    placeCursor(m_editor.get(), 3, 0);
+    QTest::keyClick(m_editor.get(), Qt::Key_Return);
+
+    QStringList expected = original.split(QLatin1Char('\n'));
+    expected[0] = QStringLiteral("Goto 4");
+    expected[1] = QStringLiteral("Goto 10");
+    expected.insert(3, QString());
+    QCOMPARE(lines(m_editor.get()), expected);
+    QTRY_COMPARE(m_editor->pendingLineCount(), 0);
+    m_editor->undoChanges();
+    QCOMPARE(m_editor->toPlainText(), original);
+}
+
 void TestScriptEditor::runnerStateMovesCursorAndLocksText()
 {
     loadAndSettle(m_editor.get(), scriptWith({}, 30), 2);
@@ -311,6 +459,23 @@
     m_editor->setRunnerState(StateStoppedError, 2, 12, 3);
     QCOMPARE(m_editor->isReadOnly(), false);
     QCOMPARE(m_editor->getCursorPosition().y(), 12);
+}
+
+// After a switch from bank 2 to bank 5 only a runner in bank 5 locks the text and moves the cursor.
+void TestScriptEditor::runnerStateIsMatchedWithNewBank()
+{
+    loadAndSettle(m_editor.get(), scriptWith({}, 30), 2);
+    loadAndSettle(m_editor.get(), scriptWith({}, 10), 5);
+    m_editor->setRunnerState(StateRunning, 2, 7, 0);
+    QCOMPARE(m_editor->isReadOnly(), false);
+    QCOMPARE(m_editor->getCursorPosition().y(), 0);
+
+    m_editor->setRunnerState(StateRunning, 5, 4, 0);
+    QCOMPARE(m_editor->isReadOnly(), true);
+    QCOMPARE(m_editor->getCursorPosition(), QPoint(0, 4));
+
+    m_editor->setRunnerState(StateStopped, 5, 4, 0);
+    QCOMPARE(m_editor->isReadOnly(), false);
 }
 
 // An editor built with true stays read-only even after a stopped state and never highlights the
@@ -349,6 +514,22 @@
     QVERIFY(last.at(2).toString().startsWith(QStringLiteral("Syntax error")));
 }
 
+// Line 1 is wrong in bank 1 and good in bank 5; the report names bank 5 and no syntax error.
+void TestScriptEditor::cursorReportFollowsBankSwitch()
+{
+    workInBankOne(false);
+    QVERIFY(!m_editor->lineErrorText(1).isEmpty());
+    loadAndSettle(m_editor.get(), scriptWith({}, 3), 5);
+    QVERIFY(m_editor->lineErrorText(1).isEmpty());
+    QSignalSpy reports(m_editor.get(), &ScriptEditor::sigCursorPositionChanged);
+    placeCursor(m_editor.get(), 1, 3);
+    QVERIFY(reports.count() >= 1);
+    const QList<QVariant> last = reports.last();
+    QCOMPARE(last.at(0).toInt(), 5);
+    QCOMPARE(last.at(1).toPoint(), QPoint(3, 1));
+    QVERIFY(!last.at(2).toString().startsWith(QStringLiteral("Syntax error")));
+}
+
 // The new name replaces whole occurrences on Fluorophore lines in either case, with spaces written
 // as underscores, and keeps trailing spaces. It skips the longer name Green_Dye_2 and the
 // commented line. One undo restores the whole original.
